When a recorded tape runs silent for longer than about 65 seconds, either before the first edge or after a data block, the saved CDT holds only the first 65.535 seconds of that silence, so everything after it moves forward on the tape. Such silences should keep their length to the nearest millisecond, up to an hour. Shorter silences should be written as they are now.

Both places that write a silence round it to milliseconds and then clamp it to `kMostPause`, which is 65535 because the pause field is two bytes wide. `PutTurbo` does this with the `gap` that follows a record, and `TAPE_EncodeRecording` does it with the lead before the first edge. The field width is a limit of one block, but the code treats it as a limit on the silence itself, and the rest disappears without a trace. The times are microseconds of moving tape, so a program that keeps the motor running while it computes can produce such a gap.

The format already offers the remedy, since the lead is written as a standalone pause block with ID 0x20, and several of these can follow one another. I therefore let a small helper, `PutPauses`, write as many as the milliseconds require. The lead goes through it entirely. A turbo block keeps its own pause field filled as far as it goes, and only the remainder follows as pause blocks after the data bytes. Moving the whole gap out of the turbo block would be more uniform, but it would change the bytes of ordinary recordings for no benefit. Putting the silence into a CSW block as one long pulse would also be possible, but it hides a plain pause inside compressed signal data.

A lead of 90,000,000 microseconds is 90000 ms. Today it becomes one pause of 65535 ms, and 24465 ms are lost; with the change, a second block carries those 24465 ms. A gap of 70,000,000 microseconds after a record currently leaves 65535 in the turbo block. That value stays, and a pause block of 4465 ms follows the data. A gap of exactly 65535 ms leaves no remainder, so no extra block appears.

Two boundaries need care. A pause block of 0 ms means "stop the tape" in TZX, so the helper must write nothing when no milliseconds remain; its loop condition ensures that, and it also preserves the present behaviour of skipping a lead that rounds to zero. The other boundary is the upper end: the times are 64-bit, and an absurd value would otherwise produce an enormous run of blocks. I cap a silence at 3600000 ms, which is at most 55 pauses and as long as one side of a C120 cassette.

A test should encode a lead and a gap above 65535 ms, read the file back with `TAPE_ReadTzx`, and compare the times of the edges around each silence. That would also confirm that the reader adds no level change between consecutive pauses, which I expect but which still has to be checked. Cases at 65535 and 65536 ms would pin down the split, and a short recording should give the same bytes as before.

@@ -15,11 +15,29 @@
 constexpr size_t kMostStrayPulses = 4;  // before the pilot, as the motor starts
 constexpr size_t kMostPilots = 65535;
 constexpr uint32_t kCswRate = 1000000;  // a sample per microsecond: the machine's own time
-constexpr uint32_t kMostPause = 65535;
+constexpr uint32_t kMostPause = 65535;       // milliseconds that one block's pause can hold
+constexpr uint64_t kMostSilence = 3600000;  // milliseconds kept of one silence: a C120's side
 constexpr uint64_t kClosingPulse = 1000;
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The length of a silence in milliseconds, rounded, at most kMostSilence.
+uint64_t Silence(uint64_t microseconds) {
+    uint64_t milliseconds = (microseconds + 500) / 1000;
+    return milliseconds > kMostSilence ? kMostSilence : milliseconds;
+}
+
+// Writes a silence as as many pause blocks as it needs. None for 0: a pause block of no
+// length would stop the tape.
+void PutPauses(std::vector<uint8_t>& out, uint64_t milliseconds) {
+    while (milliseconds > 0) {
+        uint64_t pause = milliseconds > kMostPause ? kMostPause : milliseconds;
+        out.push_back(0x20);
+        Put(out, pause, 2);
+        milliseconds -= pause;
+    }
 }
 
 uint32_t TStates(double microseconds) {
@@ -93,10 +111,12 @@
     Put(out, TStates(r.one), 2);
     Put(out, r.pilots, 2);
     out.push_back(r.usedBits);
-    uint64_t pause = (gap + 500) / 1000;
-    Put(out, pause > kMostPause ? kMostPause : pause, 2);
+    uint64_t silence = Silence(gap);
+    uint64_t pause = silence > kMostPause ? kMostPause : silence;
+    Put(out, pause, 2);
     Put(out, r.bytes.size(), 3);
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    PutPauses(out, silence - pause);  // what the block's own pause cannot hold
 }
 
 void PutCsw(std::vector<uint8_t>& out, const std::vector<uint64_t>& pulses) {
@@ -132,11 +152,7 @@
     std::vector<uint8_t> out{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
     // The silence before the first edge: the firmware lets the motor start before it writes,
     // and waits as long before it reads, so the pilot must not move up to the tape's start.
-    uint64_t lead = edges.empty() ? 0 : (edges[0] + 500) / 1000;
-    if (lead > 0) {
-        out.push_back(0x20);
-        Put(out, lead > kMostPause ? kMostPause : lead, 2);
-    }
+    if (!edges.empty()) PutPauses(out, Silence(edges[0]));
     std::vector<uint64_t> pulses;
     for (size_t i = 1; i < edges.size(); ++i) pulses.push_back(edges[i] - edges[i - 1]);
 
